clip_report_line is meant to keep at most the first 500 characters of a report line, but bytes that are not valid UTF-8 can escape that limit. Text in an older single-byte encoding may hold long runs of bytes from 0x80 to 0xBF, and such a line goes into the report at full length. Bytes that do not belong to a valid character should count towards the 500 as well, so that badly encoded lines are bounded like any other. Valid UTF-8 must be clipped exactly as it is today, and a character cut short should still count once.

The loop in clip_report_line walks the text byte by byte and skips every byte for which is_utf8_continuation_byte returns true. Only the remaining bytes raise the characters counter, and only they reach the comparison with kReportLineChars, which is 500. For valid UTF-8 this is a correct way to count code points, because every character has exactly one byte that is not a continuation byte.

The cause of the problem is that the test looks at one byte without its context. A byte from 0x80 to 0xBF is a continuation byte only when a suitable lead byte precedes it. When it stands alone, it belongs to no character, yet the loop treats it as the tail of one and moves on. Such bytes are never counted, and the limit check is never reached for them either.

This can happen with ordinary input. Code page 850 stores an accented "e" as 0x8A, and code page 866 places many Cyrillic letters between 0x80 and 0xAF. An error message passed on in such an encoding is therefore partly or wholly invisible to the counter. The diagnostic report clips each of its lines and an optional context text with this function, so the length of both depends on the count being right.

Take 600 copies of the byte 0x8A. Under the present loop every byte takes the continue branch, characters stays at 0, and all 600 bytes go on to redact_paths. With the new counting each byte is a character of its own, so the loop stops after 500 of them and the remaining 100 are dropped. That is what already happens to 600 plain letters.

The second example shows that the damage is not limited to text that is badly encoded from its start. With 500 letters "a" followed by 100 bytes of 0x80, characters reaches 500 on the last letter. The cut is made only when another counted byte arrives, and none does, so all 600 bytes stay. The new loop ends as soon as 500 characters have been taken, and the result is the 500 letters alone.

The remedy is to measure whole characters instead of classifying single bytes. A helper, character_length, receives the rest of the text and returns how many bytes its first character occupies, in the same manner as the helper that measures white space. The clipping loop adds that length to its position and counts one. Every byte of the text then belongs to exactly one counted step, so no byte can slip past the limit.

A simpler repair would be to derive the length from the lead byte alone and accept any continuation bytes after it. That would bound the line as well, but it would take sequences such as 0xC0 0xAF or 0xED 0xA0 0x80 for characters, although UTF-8 forbids both. I prefer a small table of the valid lead bytes with the range allowed for the second byte, because overlong forms, surrogates and values above U+10FFFF are all excluded by that second byte or by the lead itself. From the third byte on, the existing is_utf8_continuation_byte is the full rule, so it keeps its place.

Another possibility is to replace invalid bytes with U+FFFD before counting. That would change the content of lines that are short enough today, and nothing in the problem calls for it. Bytes that fall within the limit should reach redact_paths as they are, so I only change how they are counted.

A character that breaks off early needs a decision. For 0xE2 0x82 followed by "x", the present loop counts the two bytes as one character and "x" as another. I keep that: character_length returns the bytes that match a valid form so far, here 2, and the next step begins at "x". This is also how decoders commonly group bytes when they show one replacement mark for a broken sequence. If more continuation bytes follow than the lead allows, as in 0xE2 0x82 0x82 0x82, the first three make one character and the fourth counts separately.

Some malformed input is consequently cut earlier than before, and this is the one difference a caller can notice. The surrogate sequence 0xED 0xA0 0x80 counts as 1 today and as 3 afterwards, because 0xA0 lies above the 0x9F allowed after 0xED. The cut may also fall between those three bytes. I accept this, since they form no valid character and there is nothing whole to protect.

For valid text the result does not move. Each character beyond ASCII matches exactly one row of the table and is stepped over in full, so 600 copies of a two-byte accented letter still give 500 of them, which is 1000 bytes. Text of exactly 500 characters ends the loop with its position at the end of the text and stays whole, and empty text never enters the loop. The position cannot run past the end either, because character_length compares its length with the size of the rest before it reads another byte.

Clipping comes before redaction, so I also check that the new cut cannot damage what redact_paths looks for. The quotation marks and the wide white-space characters are valid UTF-8, and their lead bytes can never be taken as the tail of an earlier sequence. They are therefore always stepped over as one character, even after broken bytes. The byte-wise step in redact_paths needs no change, but its comment speaks only of bytes inside a UTF-8 character, so it should also say what happens to invalid ones.

Tests should pin down both examples with their exact results, and a mixed line in which valid accented letters and stray bytes together pass 500. A truncated character directly before the limit is worth a case, as is the surrogate sequence with its count of 3. The existing expectations for letters, slashes, quotes and accented text use input that I take to be valid UTF-8, so they should hold without modification.

@@ -4,6 +4,10 @@
  * the remaining text is split at white space and each word is judged on its own. Quotes must go
  * before the split, because a quoted name may contain spaces and its pieces would look harmless
  * one by one. White space itself is copied unchanged.
+ *
+ * The text should be UTF-8, but a message in an older encoding can bring in bytes that are not.
+ * Clipping counts those bytes too, so that such a line is bounded like any other. They are not
+ * repaired or replaced.
  */
 #include <array>
 #include <velmora/commands/service/report_lines.hpp>
@@ -22,6 +26,30 @@
     "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
     "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
 };
+
+// One group of UTF-8 characters beyond ASCII: the range of their first byte, the range that the
+// second byte must lie in, and their length in bytes. Any further byte is a plain continuation
+// byte.
+struct Utf8Form {
+    unsigned char lowest_lead;
+    unsigned char highest_lead;
+    unsigned char lowest_second;
+    unsigned char highest_second;
+    std::size_t length;
+};
+
+// All valid forms. The narrower ranges of the second byte keep out overlong forms (after 0xE0 and
+// 0xF0), surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
 
 // The length of the white-space character at the start of `rest`, 0 when there is none.
 std::size_t white_space_length(std::string_view rest) {
@@ -89,6 +117,28 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The number of bytes that the character at the start of `rest` takes up, always at least 1 and
+// never more than `rest` holds. `rest` must not be empty.
+//
+// A byte that cannot start a character, such as a continuation byte on its own, is a character of
+// length 1. A character that breaks off early is as long as the bytes of it that are there.
+std::size_t character_length(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0x80) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.lowest_lead || lead > form.highest_lead) continue;
+        if (rest.size() < 2) return 1;
+        const auto second = static_cast<unsigned char>(rest[1]);
+        if (second < form.lowest_second || second > form.highest_second) return 1;
+        std::size_t length = 2;
+        while (length < form.length && length < rest.size() &&
+               is_utf8_continuation_byte(rest[length]))
+            ++length;
+        return length;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // For example, "open /tmp/a failed" becomes "open <omitted> failed", and "disk «My files» full"
@@ -104,7 +154,8 @@
         const std::size_t separator = white_space_length(text.substr(at));
         if (separator == 0) {
             // Stepping by single bytes is fine inside a UTF-8 character, because a continuation
-            // byte cannot begin any of the wide forms.
+            // byte cannot begin any of the wide forms. Bytes that are not valid UTF-8 are stepped
+            // over in the same way and stay part of their word.
             ++at;
             continue;
         }
@@ -119,19 +170,20 @@
     return out;
 }
 
+// For example, 600 letters are cut to 500, and so are 600 bytes of 0x8A, none of which belongs to
+// a valid character.
 std::string clip_report_line(std::string_view text) {
     std::size_t characters = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (is_utf8_continuation_byte(text[at])) continue;
-        // Only bytes that start a character are counted, so the cut falls just before the first
-        // character over the limit and never splits one. Text of exactly kReportLineChars
-        // characters is left whole.
-        if (characters == kReportLineChars) {
-            text = text.substr(0, at);
-            break;
-        }
+    std::size_t end = 0;
+    // Each step takes one whole character, so the cut falls just before the first character over
+    // the limit and never splits a valid one. Every byte is part of some step, which means that
+    // stray bytes use up the limit as well. Text of exactly kReportLineChars characters is left
+    // whole.
+    while (end < text.size() && characters < kReportLineChars) {
+        end += character_length(text.substr(end));
         ++characters;
     }
+    text = text.substr(0, end);
     // The limit applies to the text before redaction. The result can be longer, as a two-character
     // word such as "/a" grows to the nine of "<omitted>".
     return redact_paths(text);
